The attribute texts for item type and import action are tied to their enumerators only by position, and the range of each enumeration is repeated wherever a text is written or read. If someone inserts an item type before itUndef and forgets its text, the file still compiles. Later types then get the wrong text, and the last one reads past the end of the table.

Keep each enumerator visibly together with its text, use the same rules for both attributes, and make such a mismatch fail the build. The XML written and the values read today must stay exactly the same.

The file has two small translations between enumerators and XML attribute texts: TAccItemType for the type attribute and TItemImportAction for importaction. Each is a plain array of strings in which the position is the only link to the enumerator. The comment says the first array is indexed by TAccItemType, but nothing enforces that. A reader has to open the enumeration and count entries to learn that "reb" belongs to itREB.

The upper bound of each enumeration is also repeated. AccItemTypeText compares with itUndef before it indexes, and the reading loop in TTDCDspItem::SetXMLData runs up to itUndef again. ItemImportActionText and the loop in TXDCItemClass::SetXMLData do the same with iiaDeleteEx. The two loops are the same algorithm written twice: set the default, step through the values, compare without ASCII case, cast the counter back and break.

The danger appears when the enumeration grows. Suppose a new type goes between itPAY and itREB and nobody touches the array. Then itREB becomes 4 and AccItemTypeText returns "sum" for it, because index 4 of the array holds "sum". itUndef becomes 7, the bound check accepts 7, and the function reads past an array of seven entries, whose last index is 6. The reading loop makes the same mistake for any unrecognised text, because it runs up to the new itUndef. None of this is a compile error.

I therefore want every text to stand in one row with its enumerator, and the compiler to check the rows against the enumeration. A small template struct, TEnumText, holds the pair, and both tables become arrays of it. The order of the rows stays as it is now, and so do the texts. The empty text appears for itNone and again for itUndef, so the comment about itNone matching first still has to be there.

Two alternatives are close at hand. Giving the existing array an explicit size of itUndef + 1 would reject surplus texts, but a missing one would silently become a null pointer, and a shifted one would pass. A switch from enumerator to text would let some compilers warn about a missing case, but reading would still need a second list going the other way. Keeping two lists in step is the very problem I am trying to remove, so rows that serve both directions are the better fit.

The first compile-time check, RowsMatchEnum, requires the number of rows to equal the last enumerator plus one, and row i to hold the enumerator with value i. In the example above, the forgotten row leaves seven rows where eight are needed, so the static_assert fails. If somebody adds the row in the wrong place, the count is right but one of the values does not match its index, and the build fails as well. Because this check holds, EnumToText can safely use the enumerator as an index and needs no search.

The second check, TextsReadBack, protects the reading side. Reading takes the first row that matches, so a non-empty text used twice would make the later enumerator impossible to read back. Reading also ignores ASCII case, so "pay" and "PAY" would collide too. AsciiIEquals is an ordinary function and cannot run in a static_assert. Instead I require the texts to contain no upper-case ASCII letters, after which an exact comparison is enough. All current texts already satisfy this. Empty texts are exempt, because itNone and itUndef deliberately share one.

EnumFromText replaces both loops. It walks the rows, compares each text with AsciiIEquals and returns the first match, and when nothing matches it returns the enumerator of the first row. RowsMatchEnum guarantees that the first row is the enumerator with value 0, which is itNone in one table and iiaUnknown in the other. Those are exactly the values the two loops assign before they start searching.

Take type="PAY" as an input. The present loop rejects "" and "plu", matches "pay" at t equal to 2 and stores itPAY. The new search passes the same two rows, matches the third and returns itPAY. For type="gift" the present loop finds nothing and leaves itNone, and the new function falls through to the first row, which is itNone as well. For importaction, "DeleteEx" gives iiaDeleteEx and "purge" gives iiaUnknown, both before and after.

Absent attributes need care because the two classes treat them differently. A missing type comes back from StrAttribFromNodeDef as the empty text and gives itNone, and that stays true because the empty text matches the first row. A missing importaction leaves ItemImportAction unchanged, because the assignment happens only when StrAttribFromNodeEx returns true. I keep that condition around the call to EnumFromText, so only the way the value is found changes.

The writing side keeps its guard against values outside the enumeration. Today AccItemTypeText returns "" for anything above itUndef, and EnumToText returns "" for any index not below the number of rows, which is 7 for item types and 3 for import actions. The results are therefore identical for every possible value. Both public functions keep their signatures and still return a const char* to a string literal, so callers notice nothing.

One limit remains. The last enumerator is passed to RowsMatchEnum by name, so an enumerator added after itUndef or iiaDeleteEx would not trip the check. It would be written as the empty text, which is also what happens today, and it would never index out of range. itUndef looks like an end marker, so new types will probably be inserted before it, and that is the case the check catches. Deriving the last enumerator automatically would need a count member in the header, which I do not want for this purpose.

The static_asserts test the structure on every build, so runtime tests should concentrate on the mapping itself. They should pin each item type and import action to its text, mixed-case reading, and an unrecognised text giving itNone or iiaUnknown. A display item with itUndef should write no type attribute, since AddXMLAttribEncNAll drops empty values, and should read back as itNone. An item read without importaction through SetXMLData should keep the action it had. All of these cases describe present behaviour, so they should hold on both sides of the change.

@@ -5,23 +5,92 @@
  */
 #include "document/xdc_item.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "infra/text/code_page.h"
 
 namespace {
 
-// Indexed by TAccItemType. itNone and itUndef both map to the empty text, so on read an empty type
-// matches itNone first.
-constexpr const char* kAccItemTypeTexts[] = {"", "plu", "pay", "reb", "sum", "jouid", ""};
-constexpr const char* kImportActionTexts[] = {"", "delete", "deleteex"};
+// One enumerator with the attribute text it is written as.
+template <class E>
+struct TEnumText {
+  E Value;
+  const char* Text;
+};
+
+// itNone and itUndef both map to the empty text, so on read an empty type matches itNone first.
+constexpr TEnumText<TAccItemType> kAccItemTypeTexts[] = {
+    {itNone, ""},
+    {itPLU, "plu"},
+    {itPAY, "pay"},
+    {itREB, "reb"},
+    {itSUM, "sum"},
+    {itJouID, "jouid"},
+    {itUndef, ""},
+};
+
+constexpr TEnumText<TItemImportAction> kImportActionTexts[] = {
+    {iiaUnknown, ""},
+    {iiaDelete, "delete"},
+    {iiaDeleteEx, "deleteex"},
+};
+
+// True when the rows hold every value from 0 to last once, in order. EnumToText relies on it, as
+// it takes the enumerator for the row index.
+template <class E, size_t N>
+constexpr bool RowsMatchEnum(const TEnumText<E> (&rows)[N], E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// True when no text but the empty one occurs twice, so each can be read back. Reading ignores
+// ASCII case; the texts must be lower case, which makes the exact comparison here sufficient.
+template <class E, size_t N>
+constexpr bool TextsReadBack(const TEnumText<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = rows[i].Text;
+    for (char c : text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (!text.empty() && text == rows[j].Text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchEnum(kAccItemTypeTexts, itUndef) && TextsReadBack(kAccItemTypeTexts));
+static_assert(RowsMatchEnum(kImportActionTexts, iiaDeleteEx) && TextsReadBack(kImportActionTexts));
+
+// The text of a value; a value outside the table gives the empty text.
+template <class E, size_t N>
+const char* EnumToText(const TEnumText<E> (&rows)[N], E value) {
+  const size_t i = static_cast<size_t>(value);
+  return i < N ? rows[i].Text : "";
+}
+
+// The first value whose text equals without ASCII case; an unrecognised text gives the value of
+// the first row.
+template <class E, size_t N>
+E EnumFromText(const TEnumText<E> (&rows)[N], std::string_view text) {
+  for (const TEnumText<E>& row : rows) {
+    if (AsciiIEquals(text, row.Text)) return row.Value;
+  }
+  return rows[0].Value;
+}
 
 }  // namespace
 
 const char* AccItemTypeText(TAccItemType t) {
-  return t <= itUndef ? kAccItemTypeTexts[t] : "";
+  return EnumToText(kAccItemTypeTexts, t);
 }
 
 const char* ItemImportActionText(TItemImportAction a) {
-  return a <= iiaDeleteEx ? kImportActionTexts[a] : "";
+  return EnumToText(kImportActionTexts, a);
 }
 
 TXDCItemClass::TXDCItemClass() {
@@ -45,15 +114,8 @@
   std::string text;
   // The import action changes only when the attribute is present. An unrecognised text gives
   // iiaUnknown.
-  if (aData.StrAttribFromNodeEx("importaction", text)) {
-    ItemImportAction = iiaUnknown;
-    for (uint8_t a = iiaUnknown; a <= iiaDeleteEx; ++a) {
-      if (AsciiIEquals(text, kImportActionTexts[a])) {
-        ItemImportAction = static_cast<TItemImportAction>(a);
-        break;
-      }
-    }
-  }
+  if (aData.StrAttribFromNodeEx("importaction", text))
+    ItemImportAction = EnumFromText(kImportActionTexts, text);
 }
 
 TTDCDspItem::TTDCDspItem() {
@@ -76,14 +138,9 @@
 
 void TTDCDspItem::SetXMLData(TDataSender* aSender, TXMLSetXmlData1& aData) {
   TTDCBaseItem::SetXMLData(aSender, aData);
-  const std::string text = aData.StrAttribFromNodeDef("type");
-  AccItemType = itNone;
-  for (uint8_t t = itNone; t <= itUndef; ++t) {
-    if (AsciiIEquals(text, kAccItemTypeTexts[t])) {
-      AccItemType = static_cast<TAccItemType>(t);
-      break;
-    }
-  }
+  // A missing attribute comes back as the empty text and so gives itNone, like an unrecognised
+  // one.
+  AccItemType = EnumFromText(kAccItemTypeTexts, aData.StrAttribFromNodeDef("type"));
 }
 
 // Items_Cnt is left untouched here; CompareTo sets it.
